The Tell Context palette shortens the application's name to fit its label only once, at the moment the application is shown. If the user then widens the inspector, the name stays cut off although there is room for it. If the user narrows it, the label still asks for the width of the old text. The name should follow the label's current width and font: more of it appears as room is gained, less as room is lost, and a long name does not keep the palette wide. An emptied palette stays blank when resized, and the tooltip still carries the full name.

The name in the header comes from showApplication(). That function takes the display name, elides it on the right to the label's width at that moment, with 40 pixels as the lower limit, and sets the result as the label's text. After that the label holds only the shortened string. The full name survives in the tooltip, but nothing uses it to work out the text again.

So the defect is one of timing. Suppose a name needs 180 pixels and the label is 100 pixels wide when the application is shown. The label gets a shortened text ending in an ellipsis. The user widens the inspector until the label has 200 pixels, and the text is still the one made for 100. It is corrected only when showApplication() runs again, and a move to another object of the same application probably does not lead there, since such a move needs no new name.

The opposite direction is also wrong. A plain QLabel without word wrap reports the width of its text as its minimum size hint. If the full 180-pixel name was set while there was room, the label goes on asking the layout for 180 pixels. The palette then either cannot become narrower than that or, if something forces it, cuts the text off without an ellipsis.

Both problems go away if the label keeps the full name and elides it itself. I want a small QLabel subclass, ApplicationNameLabel, local to this source file, with a setFullName() function and an override of resizeEvent(). With the same 180-pixel name it shows a shortened text at 100 pixels, the whole name at 200, and a shortened text again if the width goes back to 100. The lower limit of 40 moves into the class unchanged, so a width of 0 still counts as 40.

I considered an event filter on the existing label, installed by the palette. That would need a place in the controller for the full name, or a dynamic property on the label, and it would split one behaviour between two objects. Recovering the name from the tooltip would be worse, because PlainToolTip() probably prepares the string for display and the result need not equal the name. A subclass keeps the name, the elision and the events together.

Setting text from inside a resize handler needs some care, because new text can change the size hint and so start another layout pass. I therefore give the label a horizontal size policy of Ignored. The layout then disregards the width of the text, and a new text cannot change the width that produced it. The same policy is what allows the palette to become narrower than a long name. The vertical policy stays as QLabel sets it. The label now relies on the header layout to give it the remaining width, probably through a stretch factor, and that is worth checking where it is added to the row.

Width is not the only input to the elision, since the font decides how much text fits. If the application font or the style changes while the palette is open, a text measured with the old metrics is too long or needlessly short. Overriding changeEvent() for FontChange and StyleChange covers this with the same helper that the resize uses.

Clearing has to change together with this. Today clearApplication() calls clear() on the label, which empties the text. With a remembered name that would not be enough: the next resize would elide the old name and bring it back into an emptied palette. Clearing therefore has to go through setFullName() with an empty string, which elides to an empty string at any width. The tooltip is still reset by the line that follows.

The public side stays compatible. The accessor applicationName() returns a QLabel pointer, and the member behind it has that type too, so view() can store the subclass there without any change to the declaration. The two functions that set the name need the derived type, and a small NameLabel() helper holds that cast in one place. The class declares no signals or slots, so it needs no Q_OBJECT, and static_cast is the right cast. A caller that reads text() gets the shown text, as it does now, except that this text can change when the label is resized.

A test should show an application with a long name, make the label narrow and expect a text that differs from the full name, then widen it past the width of the name and expect the full name. Narrowing it again should bring the shortened text back. A second case should clear the palette, resize the label and expect the text to stay empty. The expected strings should be computed from the label's own font metrics, because fixed pixel widths would tie the test to one font.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,6 +105,58 @@
     }
 }
 
+// The application's name on one line, shortened at its end to the width of the label. text() is
+// what the label shows at the moment; the full name is kept beside it, so a wider label can give
+// back what a narrower one left out.
+class ApplicationNameLabel : public QLabel {
+public:
+    explicit ApplicationNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The width decides the text and not the other way round: a long name does not keep the
+        // palette wide, and a new text set during a resize does not ask for another width.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    // An empty name leaves the label blank at any width.
+    void setFullName(const QString& name)
+    {
+        mFullName = name;
+        showShortenedName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showShortenedName();
+    }
+
+    // Another font or style measures the same name differently.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showShortenedName();
+    }
+
+private:
+    void showShortenedName()
+    {
+        // The lower limit of 40 pixels gives the name some room while the label has little or no
+        // width: a width of 0 counts as 40, and one of 180 stays 180.
+        setText(fontMetrics().elidedText(mFullName, Qt::ElideRight, std::max(width(), 40)));
+    }
+
+    QString mFullName;
+};
+
+// The palette keeps its name label as a QLabel; view() always makes it of the class above.
+ApplicationNameLabel* NameLabel(QLabel* label)
+{
+    return static_cast<ApplicationNameLabel*>(label);
+}
+
 }  // namespace
 
 QString TellContextPaletteController::noTellBlockText()
@@ -166,7 +219,7 @@
     auto* header = new QHBoxLayout;
     auto* applicationIcon = new QLabel(content.get());
     applicationIcon->setFixedSize(16, 16);
-    auto* applicationName = new QLabel(content.get());
+    auto* applicationName = new ApplicationNameLabel(content.get());
     applicationName->setTextInteractionFlags(Qt::NoTextInteraction);
     // Plain text keeps a name that contains markup characters from being laid out as rich text.
     applicationName->setTextFormat(Qt::PlainText);
@@ -417,11 +470,9 @@
     ExplorerClassEntry* entry = dictionary->FindClassByCode(dictionary->GetDescClassCode(object));
     mApplicationIcon->setPixmap(QPixmap::fromImage(QVX::gIconCache.GetIcon16(application)));
     const QString name = QString::fromStdU16String(application.GetDisplayName());
-    // The lower limit of 40 pixels gives the name some room while the label has little or no
-    // width: a width of 0 counts as 40, and one of 180 stays 180. The tooltip carries the full
-    // name.
-    mApplicationName->setText(mApplicationName->fontMetrics().elidedText(name, Qt::ElideRight,
-                                                                         std::max(mApplicationName->width(), 40)));
+    // The label shortens the name to its own width, now and after each resize. The tooltip
+    // carries the full name.
+    NameLabel(mApplicationName)->setFullName(name);
     mApplicationName->setToolTip(AppKit::PlainToolTip(name));
     mOpenDictionary->setEnabled(true);
     mUpdate->setEnabled(true);
@@ -443,7 +494,8 @@
 void TellContextPaletteController::clearApplication()
 {
     mApplicationIcon->clear();
-    mApplicationName->clear();
+    // The remembered name goes too; otherwise the next resize would show it again.
+    NameLabel(mApplicationName)->setFullName(QString());
     mApplicationName->setToolTip(QString());
     mOpenDictionary->setEnabled(false);
     mUpdate->setEnabled(false);
